The WC_MLE tests import text only as one call at offset 0 with the whole string in the buffer, although MLM_IMPORT hands back an advanced insertion point so that a caller can continue from it. Nothing checks that continuation. Cover a text that arrives in several imports: plain text, CR LF line ends kept whole within a piece, a text limit reached part way, the undo state afterwards and word wrap. Also check directly that an import in the middle of a text and an export from a later offset report the right new offset. Existing checks stay as they are.

ImportAll deletes the old text, sets the format, hands the control one buffer that holds the whole string, and sends one MLM_IMPORT with `at` equal to 0. The control writes a new offset into `at`, because the header describes the first parameter of MLM_IMPORT as a PIPT that is advanced. ImportAll then drops that value, so the test that goes through it cannot notice a wrong one.

That matters because the advanced offset exists for callers whose text is larger than their buffer. Such a caller fills the buffer, imports, refills it and imports again with the same variable. If the control left `at` unchanged, the second piece would land in front of the first. With "line one\nline two" in pieces of 9 bytes, the result would be "line twoline one\n", and the present single call would still pass.

The natural shape is an optional piece size on ImportAll, with a default of `std::string::npos`. `substr(0, npos)` yields the whole string, so a call that passes no size still sends one import with the same byte count and the same buffer size of text plus one. The existing tests therefore keep exercising what they exercise now.

I split the two messages that move one buffer into a helper of their own, ImportAt, which returns the offset that the control leaves behind. ImportAll needs it in a loop, and a direct test of insertion in the middle of a text needs it without the deletion that ImportAll does first. Writing the pair of sends out in each place would repeat the remark about the terminator byte and the lifetime of the buffer.

The alternative is to let ImportAll compute the next offset itself by adding the piece's size. That would defeat the purpose, because the control's own answer would again go unused. It would also be the wrong number for translated text: "ab\r\n" is 4 bytes but is stored as 3 characters. So the loop counts the bytes taken from the string in `done` and leaves the insertion point entirely to the control.

The empty string needs care. Today ImportAll with "" still sets a buffer of size 1 and sends an import of 0 bytes. A plain while loop on the remaining bytes would skip both messages and quietly change what that check covers, so I use a do-while loop, whose body runs once even when there is nothing to take. A piece size of 0 would never finish with a non-empty text, so the comment states that the size has to be at least 1.

CR LF line ends raise the question of a pair that is cut in two, with the carriage return at the end of one import and the line feed at the start of the next. Nothing I know of the control settles what it should store then, so I do not want a test to decide it by accident. The helper cuts by bytes, and its comment leaves it to the caller to choose a size that keeps pairs together. For "ab\r\ncd\r\n" both 2 and 4 do so: size 2 gives "ab", CR LF, "cd", CR LF, and size 4 gives one whole line per piece. Either way 6 characters should be stored, as with the single import.

For untranslated text there is no such restriction, so I can place the cuts where they are most likely to go wrong. With "line one\nline two", a size of 1 makes 17 imports, 8 puts the line feed at the start of the second piece, 9 puts it at the end of the first, 17 is exactly one piece, and 100 asks for more than the text has. Every one of these has to give a length of 17 and export the same string.

The text limit is a good candidate because the cut moves into a later call. With a limit of 5 and "ABCDEFGHIJ" in pieces of 3, "ABC" fits, "DEF" has room for "DE" only, and "GHI" and "J" meet a full control. The expected text is "ABCDE". I use letters here because the control already holds "01234" from the check before, and repeating the digits would let an ImportAll call that changes nothing pass.

Two direct tests then pin the offsets as numbers. Starting from "one four", importing "two " at 4 has to give "one two four" and return 8, and importing "three " at that 8 has to give "one two three four" and return 14. A failure in the loop of ImportAll shows only as garbled text, whereas these checks say which offset is wrong.

Export deserves the same direct look, since ExportAll only returns the joined result. With "one two three" and a buffer of 5 bytes, an export from offset 4 with 9 bytes to go should copy "two t", move `from` to 9 and leave 4 in `bytes`. The next call should copy "hree", reach 13 and leave 0. These are the same values a caller would carry from one call to the next.

A longer text of twenty numbered lines ties both directions together. Ten lines have 7 characters and ten have 8, which makes 150, so pieces of 64 give three imports of 64, 64 and 22 bytes. I compare the line count with the one after WinSetWindowText and do not write a number, because how the control counts the empty line after the last line feed is not what this test is about.

Word wrap depends on the layout being brought up to date when a word arrives in two halves. "alpha beta gamma delta" in pieces of 4 starts with "alph" and then "a be", so a layout kept from the first call would be stale. The actual break positions depend on the font, so I record the line starts after WinSetWindowText and expect the same list after the import in pieces. The undo check is simpler: ImportAll still resets the undo state once, after its last piece, so MLM_QUERYUNDO and MLM_UNDO have to answer FALSE and the text has to stay "keep this".

I leave some things unasserted on purpose. Whether an import sends MLN_CHANGE or MLN_OVERFLOW to the owner, and what a read-only control does with one, still has to be checked before a test fixes it. The new expectations rest on the header's description of the messages and on the way ImportAll and ExportAll already use them, so they should hold for the control as it stands.

@@ -1,5 +1,6 @@
-// WC_MLE: import and export in each format, the text limit, selection queries, undo, the font
-// messages, word wrap, keys and mouse, and scrolling that follows the cursor.
+// WC_MLE: import and export in each format, in one call or in pieces, the text limit, selection
+// queries, undo, the font messages, word wrap, keys and mouse, and scrolling that follows the
+// cursor.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,18 +24,33 @@
   return static_cast<LONG>(LONGFROMMR(WinSendMsg(hwnd, msg, mp1, mp2)));
 }
 
-// The runtime's way of setting the whole text.
-void ImportAll(HWND mle, std::string text, ULONG format = MLFIE_NOTRANS) {
-  // A count of -1 reaches to the end of the text. The import below inserts at offset 0, so without
-  // this deletion the old text would stay behind the new.
-  Send(mle, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(static_cast<ULONG>(-1)));
-  Send(mle, MLM_FORMAT, MPFROMLONG(format));
+// Imports `piece` at offset `at` in the format last set. Returns the offset as the control leaves
+// it, which is where a following piece belongs.
+IPT ImportAt(HWND mle, IPT at, std::string piece) {
   // The extra byte takes in the terminator, which keeps the size above zero for an empty string.
   // The buffer belongs to this call's own copy of the string, so a later import or export must set
   // its own buffer first, as ExportAll does.
-  Send(mle, MLM_SETIMPORTEXPORT, MPFROMP(text.data()), MPFROMLONG(static_cast<ULONG>(text.size() + 1)));
+  Send(mle, MLM_SETIMPORTEXPORT, MPFROMP(piece.data()), MPFROMLONG(static_cast<ULONG>(piece.size() + 1)));
+  Send(mle, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(static_cast<ULONG>(piece.size())));
+  return at;
+}
+
+// The runtime's way of setting the whole text. A `pieceSize` below the text's size spreads the text
+// over several imports; it has to be at least 1. The pieces are cut by bytes alone, so with CR LF
+// line ends the caller picks a size that keeps each pair together.
+void ImportAll(HWND mle, const std::string& text, ULONG format = MLFIE_NOTRANS, size_t pieceSize = std::string::npos) {
+  // A count of -1 reaches to the end of the text. The first import below inserts at offset 0, so
+  // without this deletion the old text would stay behind the new.
+  Send(mle, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(static_cast<ULONG>(-1)));
+  Send(mle, MLM_FORMAT, MPFROMLONG(format));
   IPT at = 0;
-  Send(mle, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(static_cast<ULONG>(text.size())));
+  size_t done = 0;
+  // An empty text is imported too, as one piece of no bytes.
+  do {
+    const std::string piece = text.substr(done, pieceSize);
+    at = ImportAt(mle, at, piece);
+    done += piece.size();
+  } while (done < text.size());
   // Leaves nothing to undo, so a test that imports its starting text begins with a clean undo
   // state.
   Send(mle, MLM_RESETUNDO);
@@ -75,6 +91,55 @@
   // ImportAll alone.
   ImportAll(mle, "");
   EXPECT_EQ(Send(mle, MLM_QUERYTEXTLENGTH), 0) << "deleting everything first replaces the text";
+  // A size of 8 puts the line feed at the start of the second piece and 9 puts it at the end of the
+  // first. 17 is the whole text exactly, and 100 is more than there is.
+  for (const size_t pieceSize : {size_t{1}, size_t{8}, size_t{9}, size_t{17}, size_t{100}}) {
+    ImportAll(mle, "line one\nline two", MLFIE_NOTRANS, pieceSize);
+    EXPECT_EQ(Send(mle, MLM_QUERYTEXTLENGTH), 17) << "pieces of " << pieceSize;
+    EXPECT_EQ(ExportAll(mle, MLFIE_NOTRANS), "line one\nline two") << "pieces of " << pieceSize;
+  }
+}
+
+TEST_F(PlatformCtlMleTest, ImportInsertsAtTheOffsetAndMovesItOn) {
+  const HWND mle = Create(WC_MLE, 0, kMleRect);
+  ImportAll(mle, "one four");
+  IPT at = ImportAt(mle, 4, "two ");
+  EXPECT_EQ(TextOf(mle), "one two four");
+  EXPECT_EQ(at, 8) << "behind the 4 characters inserted at 4";
+  at = ImportAt(mle, at, "three ");
+  EXPECT_EQ(TextOf(mle), "one two three four");
+  EXPECT_EQ(at, 14);
+}
+
+TEST_F(PlatformCtlMleTest, ExportStartsAtTheOffsetAndReportsTheRest) {
+  const HWND mle = Create(WC_MLE, 0, kMleRect);
+  ImportAll(mle, "one two three");
+  char buffer[5] = {};
+  Send(mle, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(static_cast<ULONG>(sizeof buffer)));
+  // From offset 4 on there are 9 of the 13 characters, which takes two calls with this buffer.
+  IPT from = 4;
+  ULONG bytes = 9;
+  EXPECT_EQ(Send(mle, MLM_EXPORT, MPFROMP(&from), MPFROMP(&bytes)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "two t");
+  EXPECT_EQ(from, 9);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(Send(mle, MLM_EXPORT, MPFROMP(&from), MPFROMP(&bytes)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "hree");
+  EXPECT_EQ(from, 13);
+  EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(PlatformCtlMleTest, ManyLinesTravelInPiecesBothWays) {
+  const HWND mle = Create(WC_MLE, 0, kMleRect);
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\n";
+  WinSetWindowText(mle, text.c_str());
+  const LONG lines = Send(mle, MLM_QUERYLINECOUNT);
+  // Ten lines of 7 characters and ten of 8 make 150, so the pieces have 64, 64 and 22 bytes.
+  ImportAll(mle, text, MLFIE_NOTRANS, 64);
+  EXPECT_EQ(Send(mle, MLM_QUERYTEXTLENGTH), 150);
+  EXPECT_EQ(Send(mle, MLM_QUERYLINECOUNT), lines) << "the same lines as when set in one go";
+  EXPECT_EQ(ExportAll(mle, MLFIE_NOTRANS, 64), text);
 }
 
 TEST_F(PlatformCtlMleTest, LineEndsByFormatAndExportNeverSplitsOne) {
@@ -91,6 +156,13 @@
   // The 6 stored characters gain one carriage return for each of the two line ends.
   EXPECT_EQ(Send(mle, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(static_cast<ULONG>(-1))), 8);
   EXPECT_FALSE(Send(mle, MLM_FORMAT, MPFROMLONG(MLFIE_RTF))) << "no rich text";
+  // Both sizes keep each CR LF within one piece: 2 gives it a piece of its own, 4 gives one whole
+  // line per piece.
+  for (const size_t pieceSize : {size_t{2}, size_t{4}}) {
+    ImportAll(mle, "ab\r\ncd\r\n", MLFIE_CFTEXT, pieceSize);
+    EXPECT_EQ(Send(mle, MLM_QUERYTEXTLENGTH), 6) << "pieces of " << pieceSize;
+    EXPECT_EQ(ExportAll(mle, MLFIE_NOTRANS), "ab\ncd\n") << "pieces of " << pieceSize;
+  }
 }
 
 TEST_F(PlatformCtlMleTest, TextLimitCutsTypingAndImportAndTellsTheOwner) {
@@ -110,6 +182,11 @@
   // digits fit.
   ImportAll(mle, "0123456789");
   EXPECT_EQ(TextOf(mle), "01234");
+  // In pieces of 3 the limit falls inside the second one: "ABC" fits, "DEF" is cut to "DE", and
+  // "GHI" and "J" find the control full.
+  ImportAll(mle, "ABCDEFGHIJ", MLFIE_NOTRANS, 3);
+  EXPECT_EQ(TextOf(mle), "ABCDE");
+  EXPECT_EQ(Send(mle, MLM_QUERYTEXTLENGTH), 5);
 }
 
 TEST_F(PlatformCtlMleTest, SelectionQueries) {
@@ -142,6 +219,11 @@
   Send(mle, MLM_RESETUNDO);
   EXPECT_FALSE(Send(mle, MLM_UNDO));
   EXPECT_EQ(TextOf(mle), "");
+  // Three imports make up this text; the one reset after them leaves none to undo.
+  ImportAll(mle, "keep this", MLFIE_NOTRANS, 4);
+  EXPECT_FALSE(Send(mle, MLM_QUERYUNDO));
+  EXPECT_FALSE(Send(mle, MLM_UNDO));
+  EXPECT_EQ(TextOf(mle), "keep this");
 }
 
 TEST_F(PlatformCtlMleTest, FontQueryGivesTheDefaultUntilAFontIsSet) {
@@ -183,6 +265,19 @@
     const LONG start = Send(mle, MLM_CHARFROMLINE, MPFROMLONG(static_cast<ULONG>(i)));
     EXPECT_EQ(TextOf(mle)[static_cast<size_t>(start) - 1], ' ') << "line " << i << " starts a word";
   }
+  const auto lineStarts = [mle] {
+    std::vector<LONG> starts;
+    const LONG count = Send(mle, MLM_QUERYLINECOUNT);
+    for (LONG i = 0; i < count; ++i) {
+      starts.push_back(Send(mle, MLM_CHARFROMLINE, MPFROMLONG(static_cast<ULONG>(i))));
+    }
+    return starts;
+  };
+  const std::vector<LONG> setInOneGo = lineStarts();
+  // Pieces of 4 cut through the words, beginning with "alph" and "a be", so the lines have to be
+  // laid out anew as the rest of a word arrives.
+  ImportAll(mle, "alpha beta gamma delta", MLFIE_NOTRANS, 4);
+  EXPECT_EQ(lineStarts(), setInOneGo) << "the breaks depend on the text alone";
   WinSetWindowText(mle, std::string(60, 'w').c_str());
   EXPECT_GT(Send(mle, MLM_QUERYLINECOUNT), 1) << "one long word is cut";
   // The text stays the same; turning wrapping off must lay it out again, and with no line feed in
